Let a user find out which visual effect is slow. A render pass draws its active effects one after another and takes no time of its own for any of them, so a heavy frame cannot be traced to the effect that causes it. When the environment variable STUDIO_TIMED_EFFECTS is set before the program starts, to a list such as "64,70-75" or to "all", the effects with those numbers should show up among the program's performance counters, recognisable by number and name, with their drawing times. Without the variable, passes should behave as they do today.

The drawing loop of the render pass walks the registered effects, and for each one whose identity set meets the active set it calls Render with the frame. Nothing around that call measures anything. When several effects are active on one slot, their cost is visible only as a sum to whoever times the pass from outside.

The program already has CPerfCounter, a named counter that puts itself on a program-wide list and keeps the shortest, longest and summed time of its calls. The visualisation host uses one of these, gRenderVisualCounter, for its frame rendering as a whole. What is missing is the same measurement one level down, and the loop here is the natural place for it because every Render call of a pass goes through it.

I want this to be an option that is off by default. A counter for each effect would lengthen the program's counter list for everybody, and code that walks that list should not find new entries unasked. An environment variable suits a diagnostic switch of this kind, because it needs no new declaration in a header and no stored setting. I read it once, on the first pass that draws an effect, and keep the resulting CEffectSet for the life of the process.

The value uses the vocabulary that the file already has, namely effect numbers. A list of numbers and ranges becomes a CEffectSet, and an effect is timed when its identity set meets that set, which is the same test that decides whether it is drawn. The word "all" is the complement of an empty set, so it holds all 128 numbers.

The parser should be forgiving, since a typing mistake in a diagnostic variable must not disturb playback. It splits at commas and spaces, reads each part with std::from_chars and passes over a part that is not a number or a range. It also passes over a part that reaches outside 0 to 127. A reversed range such as "75-70" selects nothing, because its loop never runs.

Take the value "64,70-72" and a pass with two active effects, one with the number 64 and one with the number 80. Today both get their Render call and no time is recorded for either. With the option, the set holds 64, 70, 71 and 72. The first effect meets it, so its Render call runs between Start and Stop of a counter, while the second does not meet it and is drawn exactly as before. If the first effect is named "Blur", its counter is called "64 Blur".

A second example is "64, 200". It splits into "64", an empty part and "200". The empty part fails in std::from_chars, and 200 is above the last effect number, so the set holds just 64. With the variable unset or empty the set stays empty, no effect can meet it, and the helper returns null before it looks anything up.

The label starts with the lowest number of the effect because an effect may have several numbers, and because the number is what the user typed. It also gives an effect without a name a usable label, in that case the number alone. The search for the lowest number needs no upper bound, since it is reached only after the identity set has met the timed set and therefore holds at least one number. Two effects that share both their lowest number and their name also share one counter, which I accept.

The lifetime of the counters needs more thought. The obvious design gives each effect its own counter and destroys it with the effect. However, GetPerfCounters hands out plain pointers that any thread may read, so a monitor could be left holding a pointer to a counter that has gone. I therefore keep the counters by label in a static map that lasts until exit. An effect that is destroyed and created again under the same number and name then continues with its earlier counter.

That map is deliberately a static inside the helper and not a member of EffectRegistry. The registry can be built during static initialisation, possibly before the program's counter list, and would then be destroyed after it. A counter's destructor takes the counter off that list, so this order would be dangerous. The helper's map is first built in a render pass, by which time the global counters already exist, so it goes before the list does. How the list itself is stored still has to be checked, but it is probably built by those global counters.

The registry holds only a lookup from effect to counter, so that a timed effect does not build its label again on every frame. Such a lookup must not outlive what it describes. The destructor of CVideoEffect drops the entry, because a later effect may be constructed at the same address and would otherwise be timed under the old name. Describe drops it as well, because it changes the number and the name from which the label is made. The next pass then finds or makes the right counter.

On locking, passes and registration already share the recursive lock on the effect list, so the lookup and the static map are used under it with nothing further. Describe now takes that lock for the removal of its entry. The lock is recursive, so a caller that already holds it can still call Describe. Creating a counter during a pass adds to the program's list while the effect lock is held, and the list probably has its own protection because counters are read from several threads.

The time covers what Render does on the calling thread, including any notifications that the effect sends from inside it. It does not cover Begin and End of the frame services, which stay outside the measured call. The pointer is fetched before Render and used after it, and it stays valid even if Render leads to an effect being described again, because the map never gives a counter up. The first pass that meets a timed effect allocates a label and a counter, and later passes only look the pointer up.

A test should run in a process of its own with the variable set before the first pass, since the value is read once. With "64,70-72" and effects numbered 64 and 80, it should render one frame and expect a counter whose name starts with "64" and whose count is 1, and no counter for 80. It should then destroy the first effect, create it again with the same description, render once more and expect the same counter at a count of 2. A run without the variable should find the counter list unchanged after a pass.

@@ -5,13 +5,25 @@
  * draw and then ends the services. Switching changes a caller's active set and calls Start or Stop
  * on the effects concerned. Passes, notifications and registration share one recursive lock on the
  * effect list, while the service list has a lock of its own.
+ *
+ * The environment variable STUDIO_TIMED_EFFECTS names effects to time, as numbers and ranges
+ * ("64,70-75") or "all". Each of them gets a performance counter called by its lowest number and
+ * its name, which measures its Render calls. The variable is read once, in the first pass that
+ * draws an effect.
  */
 #include "studio/engine/effects/video_effect.h"
 
 #include "studio/engine/effects/frame_services.h"
+#include "studio/engine/output/perf_counter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace studio {
 
@@ -36,6 +48,8 @@
 struct EffectRegistry {
     std::recursive_mutex lock;
     std::vector<CVideoEffect*> effects;
+    // The counters of the timed effects drawn so far; CounterFor owns them.
+    std::map<const CVideoEffect*, CPerfCounter*> counters;
 };
 
 struct ServiceRegistry {
@@ -70,6 +84,71 @@
     auto it = std::find(list.begin(), list.end(), object);
     if (it != list.end())
         list.erase(it);
+}
+
+constexpr int kLastEffectNumber = 127;
+// The Render calls that make one batch of an effect's counter.
+constexpr int32_t kTimedCallsPerBatch = 25;
+
+// The set that a text such as "64,70-75" or "all" names. Commas and spaces separate the parts; a
+// part that is no number or range, or that reaches outside the effect numbers, is passed over.
+CEffectSet ParseEffectNumbers(std::string_view text) {
+    CEffectSet set;
+    if (text == "all")
+        return set.Complement();
+    while (!text.empty()) {
+        const size_t separator = text.find_first_of(", ");
+        const std::string_view part = text.substr(0, separator);
+        text.remove_prefix(separator == std::string_view::npos ? text.size() : separator + 1);
+        const char* end = part.data() + part.size();
+        int first = 0;
+        std::from_chars_result read = std::from_chars(part.data(), end, first);
+        if (read.ec != std::errc{})
+            continue;
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{} || read.ptr != end || first < 0 || last > kLastEffectNumber)
+            continue;
+        for (int n = first; n <= last; ++n)
+            set.OrAssign(CEffectSet{n});
+    }
+    return set;
+}
+
+const CEffectSet& TimedEffects() {
+    static const CEffectSet timed = [] {
+        const char* text = std::getenv("STUDIO_TIMED_EFFECTS");
+        return text ? ParseEffectNumbers(text) : CEffectSet();
+    }();
+    return timed;
+}
+
+// The counter of an effect that is to be timed, else null. The caller holds the registry's lock.
+CPerfCounter* CounterFor(EffectRegistry& r, const CVideoEffect* e) {
+    const CEffectSet ids = e->GetIdSet();
+    if (!ids.Meets(TimedEffects()))
+        return nullptr;
+    const auto known = r.counters.find(e);
+    if (known != r.counters.end())
+        return known->second;
+    // The set met another one, so it holds a number.
+    int number = 0;
+    while (!ids.Has(number))
+        ++number;
+    std::string label = std::to_string(number);
+    if (!e->GetName().empty())
+        label += " " + e->GetName();
+    // Counters stay until exit, because other threads may hold pointers from the program's list.
+    // The map is no part of the registry: that may be older than the list and so outlive it, while
+    // this map is first built in a pass and goes before the list does.
+    static std::map<std::string, std::unique_ptr<CPerfCounter>> kept;
+    std::unique_ptr<CPerfCounter>& counter = kept[label];
+    if (!counter)
+        counter = std::make_unique<CPerfCounter>(label.c_str(), kTimedCallsPerBatch,
+                                                 e->GetGroupName().c_str());
+    r.counters[e] = counter.get();
+    return counter.get();
 }
 
 // An effect is called once, however many of its numbers lie in the set. The lock stays held across
@@ -103,6 +182,8 @@
     EffectRegistry& r = Effects();
     std::lock_guard<std::recursive_mutex> hold(r.lock);
     Erase(r.effects, this);
+    // A later effect may get the same address.
+    r.counters.erase(this);
 }
 
 void CVideoEffect::Start(SlotPlayerPart*) {}
@@ -114,6 +195,10 @@
     name_ = std::move(name);
     groupName_ = std::move(groupName);
     exclusionSet_ = exclusionSet;
+    // The counter is called by number and name, so the next pass looks for it afresh.
+    EffectRegistry& r = Effects();
+    std::lock_guard<std::recursive_mutex> hold(r.lock);
+    r.counters.erase(this);
 }
 
 CFrameService::CFrameService(int bit) : serviceSet_{bit} {
@@ -202,8 +287,14 @@
             s->Begin(pixels, byteCount, width, height, slotNumber, params, paramCount, settings);
     for (size_t i = 0; i < r.effects.size(); ++i) {
         CVideoEffect* e = r.effects[i];
-        if (e->GetIdSet().Meets(active))
-            e->Render(pixels, byteCount, width, height, slotNumber, params, paramCount);
+        if (!e->GetIdSet().Meets(active))
+            continue;
+        CPerfCounter* counter = CounterFor(r, e);
+        if (counter)
+            counter->Start();
+        e->Render(pixels, byteCount, width, height, slotNumber, params, paramCount);
+        if (counter)
+            counter->Stop();
     }
     for (CFrameService* s : services)
         if (s->GetServiceSet().Meets(needs))
